The Windows file tests try a name outside ASCII in just one place: an accented folder that ReplaceFile writes into. Reading a small file, creating one for writing and building a folder path are checked with plain ASCII names. The accented name also fits a Western code page, so a lossy conversion could go unnoticed. Please cover Latin, Greek and Japanese names, plus one beyond the Basic Multilingual Plane, in those four areas and in removing a file. Check them against what is really on disk, and check that a refused replacement leaves no stray file behind.

The program passes paths as UTF-8 in std::string, while Windows stores names as UTF-16. Each operation in sp::files therefore has to convert its path before it reaches the file system. The comment in the ReplaceFile test says as much: the names go through the wide-character API. That conversion is what distinguishes the Windows side from the Linux side, so it deserves more than one sample name.

At present the sample is a folder called "réglages", with the ASCII file preferences.json inside it. The ReadSmallFile test works on small.txt, the CreateForWriting test on download.png, and the folder test builds its tree from ASCII names. If one of those three functions passed its UTF-8 bytes to a narrow API, these ASCII names would still reach the right file, because ASCII bytes mean the same in either encoding.

The accented name has a weakness of its own. The letter é is U+00E9, and the Western code page 1252 has it as the single byte E9. Code that converted UTF-8 to that code page and then called a narrow function would still create the correct folder on a Western system. The Japanese name 音楽 has no representation there, so the same code would fail or produce a different name. A Greek name and a Japanese name together rule out any one regional code page being enough by luck.

The fourth name covers a different mistake. The musical clef U+1D11E is the four bytes F0 9D 84 9E in UTF-8 and the surrogate pair D834 DD1E in UTF-16. A converter that assumes one UTF-16 unit per character passes the first three names and breaks on this one. I expect the program to use the system's own conversion, which probably handles the pair, but the test should not depend on that assumption.

Reading back through the program's own functions is not sufficient evidence. If ReplaceFile and ReadSmallFile shared the same wrong conversion, a round trip would succeed while the file had a garbled name in the user's folder. The existing fs::exists call avoids this for ReplaceFile, since U8Path converts through the standard library. I want the same independence elsewhere, so a small helper, NamesIn, lists a folder through std::filesystem and returns the names in UTF-8.

For ReadSmallFile the independent side has to be the writer. I create the file with std::ofstream from a U8Path and then read it with the program's function. With the five bytes "12345", a limit of 5 must return the contents and a limit of 4 must return std::nullopt. The second check alone would say little, because a name that is not found also gives std::nullopt. The first check proves that the file was reached.

The ReplaceFile test becomes a loop over the four names, using each one for the folder and for the file. Using it for the file matters, because the temporary file is named after the target path with a suffix, so the non-ASCII part then also passes through the creation and the rename. The contents check with the carriage return, line feed and zero byte stays as it is. For the Greek name the folder must afterwards list exactly "μουσική.json", where the present check would only count one entry.

There is also a gap after the refused replacement. The present lines verify that ReplaceFile returns false for the folder "taken" and that the folder survives, but they do not look at the folder around it. A leftover "taken.tmp-" file would pass today. ReplaceFile promises to remove its new file on any failure, so the parent must hold two entries, the json file and "taken", and "taken" itself must be empty. With a leftover, the new count would be 3 and the test would fail.

For CreateForWriting I add a loop in a folder of its own, so that the listing is not disturbed by other scratch files. Each name is opened twice: the first time the file does not exist and receives "a longer old body", and the second time it must be emptied and hold "new". If the second open failed to truncate, the result would be "newonger old body" rather than "new". The listing shows a single correctly named file each time. After files::Remove succeeds the folder must be empty, which proves that the removal reached that very file.

The folder test gets each name as a parent and again as its child, with a forward slash between them and a trailing backslash. That combines the conversion with the separator handling the test already covers, and it requires a missing non-ASCII parent to be created on the way. IsFolder must accept the result, and listing the parent must give exactly the child's name. A name that was never created below it must still be refused, so that IsFolder cannot pass by accepting everything.

I considered separate parameterised tests for the names. The promises are the same ones the existing tests describe, though, and a second set would repeat their setup under new titles. Loops inside the existing tests keep each promise in one place, and SCOPED_TRACE reports which name failed. The names are written as byte escapes, as the accented one already is, so the result does not depend on the encoding the compiler assumes for the source file.

NamesIn returns entries in whatever order the file system gives them. I only compare single-entry lists in full and check the two-entry case by its size, so no sorting is needed. The scratch paths must not collide, because the tests may share one scratch folder: the bare names are folders, the ReadSmallFile samples end in .txt, and the other two tests work below "downloads" and "tree". The only further requirement is including the standard headers for file streams, strings and vectors. These are stricter checks of existing behaviour, so nothing in the program itself has to change.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix_file.h"
@@ -28,23 +32,55 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Names in UTF-8, as the program passes them. A Western code page holds only the first,
+// and the last takes a surrogate pair in UTF-16.
+constexpr std::array<const char*, 4> kNames = {
+    "r\xC3\xA9glages",                                           // Latin, accented
+    "\xCE\xBC\xCE\xBF\xCF\x85\xCF\x83\xCE\xB9\xCE\xBA\xCE\xAE",  // Greek
+    "\xE9\x9F\xB3\xE6\xA5\xBD",                                  // Japanese
+    "\xF0\x9D\x84\x9E clef",                                     // U+1D11E
+};
+
+// What `folder` holds according to the standard library, in UTF-8 and in no set order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(U8Path(folder))) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
+}
+
 TEST(WindowsFiles, ReplaceFileLeavesTheWholeNewFileAndNothingElse) {
   // Not ASCII: the names go through the wide-character API.
-  const std::string folder = Scratch("r\xC3\xA9glages");
-  ASSERT_TRUE(CreateFolderPath(folder));
-  const std::string path = folder + "\\preferences.json";
-  ASSERT_TRUE(ReplaceFile(path, "old"));
-  ASSERT_TRUE(ReplaceFile(path, std::string("{\r\n\0x}", 6)));
-  EXPECT_EQ(ReadSmallFile(path, 100), std::string("{\r\n\0x}", 6));  // binary, not text mode
-  EXPECT_TRUE(fs::exists(U8Path(path)));
-  EXPECT_EQ(std::distance(fs::directory_iterator(U8Path(folder)), fs::directory_iterator{}), 1);
-  // A folder in the file's place stays; nothing is written into it.
-  ASSERT_TRUE(CreateFolderPath(folder + "\\taken"));
-  EXPECT_FALSE(ReplaceFile(folder + "\\taken", "x"));
-  EXPECT_TRUE(IsFolder(folder + "\\taken"));
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = Scratch(name);
+    ASSERT_TRUE(CreateFolderPath(folder));
+    const std::string path = folder + "\\" + name + ".json";
+    ASSERT_TRUE(ReplaceFile(path, "old"));
+    ASSERT_TRUE(ReplaceFile(path, std::string("{\r\n\0x}", 6)));
+    EXPECT_EQ(ReadSmallFile(path, 100), std::string("{\r\n\0x}", 6));  // binary, not text mode
+    EXPECT_TRUE(fs::exists(U8Path(path)));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{std::string(name) + ".json"});
+    // A folder in the file's place stays; nothing is written into it or left beside it.
+    ASSERT_TRUE(CreateFolderPath(folder + "\\taken"));
+    EXPECT_FALSE(ReplaceFile(folder + "\\taken", "x"));
+    EXPECT_TRUE(IsFolder(folder + "\\taken"));
+    EXPECT_TRUE(NamesIn(folder + "\\taken").empty());
+    EXPECT_EQ(NamesIn(folder).size(), 2u);
+  }
 }
 
 TEST(WindowsFiles, ReadSmallFileRefusesWhatIsNotASmallRegularFile) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    // Written by the standard library, so the name on disk is not of our own making.
+    const std::string path = Scratch(std::string(name) + ".txt");
+    std::ofstream(U8Path(path), std::ios::binary) << "12345";
+    EXPECT_EQ(ReadSmallFile(path, 5), "12345");
+    EXPECT_EQ(ReadSmallFile(path, 4), std::nullopt);
+  }
   const std::string path = Scratch("small.txt");
   ASSERT_TRUE(ReplaceFile(path, "12345"));
   EXPECT_EQ(ReadSmallFile(path, 5), "12345");
@@ -55,6 +91,22 @@
 }
 
 TEST(WindowsFiles, CreateForWritingTruncatesFilesAndRefusesFolders) {
+  const std::string folder = Scratch("downloads");
+  ASSERT_TRUE(CreateFolderPath(folder));
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "\\" + name + ".png";
+    for (const char* body : {"a longer old body", "new"}) {  // created, then emptied
+      UniqueFd fd(files::CreateForWriting(path));
+      ASSERT_TRUE(fd.valid());
+      ASSERT_TRUE(WriteAll(fd.get(), body));
+      ASSERT_TRUE(fd.Close());
+      EXPECT_EQ(ReadSmallFile(path, 100), body);
+      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{std::string(name) + ".png"});
+    }
+    EXPECT_TRUE(files::Remove(path));
+    EXPECT_TRUE(NamesIn(folder).empty());
+  }
   const std::string path = Scratch("download.png");
   ASSERT_TRUE(ReplaceFile(path, "a longer old body"));
   {
@@ -107,6 +159,15 @@
 
 TEST(WindowsFolders, CreateFolderPathTakesEitherSeparatorAndDrives) {
   const std::string root = Scratch("tree");
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string parent = root + "\\" + name;
+    EXPECT_TRUE(CreateFolderPath(parent + "/" + name + "\\"));
+    EXPECT_TRUE(IsFolder(parent + "\\" + name));
+    ASSERT_TRUE(fs::is_directory(U8Path(parent)));
+    EXPECT_EQ(NamesIn(parent), std::vector<std::string>{name});
+    EXPECT_FALSE(IsFolder(parent + "\\none"));
+  }
   EXPECT_TRUE(CreateFolderPath(root + "\\lumo/Tidemark Drum and Bass FM\\"));
   EXPECT_TRUE(IsFolder(root + "/lumo\\Tidemark Drum and Bass FM"));
   EXPECT_TRUE(CreateFolderPath(root + "\\lumo"));  // existing: left alone
